Routine cleanup is not safe against the code it runs. When a stopped routine's frame is destroyed, a destructor of one of its locals or captures may stop or start another routine, and that corrupts the cleanup in progress. Make this work, at program shutdown too, and let an update requested from such a destructor do nothing, as it does inside a routine.

Also, a wait condition that throws something other than a std::exception, or a time source that throws, blocks every later update. The former should be logged and end its own routine; the latter should still reach the caller, but later updates must work.

Routines destroys coroutine frames in Purge, and destroying a frame runs user code. A routine that is stopped at a co_await still holds its locals, so their destructors run inside handle.destroy(). The callable in keepAlive is freed with the entry, and its captures have destructors as well. A scope guard that stops a child routine, or a captured object that stops its own routines when it dies, is ordinary code here. Purge does not allow for it.

Today Purge calls std::erase_if on mEntries, and the predicate itself calls e->handle.destroy(). The algorithm is therefore halfway through the vector while user destructors run. During that time mUpdating gives no protection, because Update lowers it just before calling Purge, and Adopt calls Purge only when it is zero. Any call that checks mUpdating at that moment concludes that purging is allowed.

Take a routine with id 1 that waits while a local guard is alive, and suppose the guard's destructor calls Start. Something stops routine 1 outside an update, and Purge reaches its entry and destroys the frame. The guard calls Start, Adopt pushes a new entry, raises mUpdating to 1, lowers it to 0 and calls Purge again. The inner erase_if finds entry 1 still marked as stopped with its handle still set, so it destroys the same frame a second time while the first destruction is running. That is undefined behaviour, even before the possible reallocation of mEntries under the outer erase_if is considered.

A destructor that calls Stop most likely fails in the same way, since stopping outside an update is expected to purge at once, behind the same mUpdating check that Adopt has. The id passed would hardly matter, because the entry that gets destroyed twice is the one already being purged.

The simplest repair would be to raise mUpdating around the existing erase_if. That prevents the nested Purge, but it is not enough. A nested Start would still push into the vector that erase_if is walking, and an entry marked as stopped after the walk has passed it would stay until some later Purge. So the vector has to be in a settled state before any frame is destroyed, and the cleanup has to look again afterwards.

The new Purge does both. It partitions mEntries so that the stopped entries come last, moves them into a local vector named ended, erases the emptied slots, and only then destroys the frames. While user code runs, mEntries is a plain, consistent vector that may grow or have entries marked. The loop then repeats until a pass finds nothing stopped. I use std::stable_partition because Update polls by index, and the routines that are still alive should keep their order.

With entries 1, 2 and 3, where the guard in 1 stops 3, the first pass leaves 2 and 3 in mEntries and puts 1 in ended. Destroying 1 marks 3, and no nested Purge starts because mUpdating is above zero. The second pass takes out 3 and destroys it, and the third pass finds no stopped entry and returns. Both frames are gone when the outermost call returns, so a caller does not have to wait for the next update to see the cleanup finished.

Within one pass, all frames are destroyed before ended goes out of scope and releases the callables. That order matters because a frame may use the captures of its callable, and the comment in the destructor of Routines already insists on it. Keeping it inside Purge means that the destructor can rely on Purge instead of having its own loop over the handles.

That destructor needs the change too. Today it walks mEntries with a range-based for and destroys each handle, so a Start from a frame would push into the vector being iterated. The new version marks every entry as stopped, calls Purge, and repeats while mEntries is not empty, since a routine started during the teardown is not marked yet. A routine whose destruction always starts another one like itself would keep this loop going forever, but I know of no sensible meaning for such code.

The second weakness concerns the counter itself. Update raises mUpdating by hand and lowers it by hand at the end, and the polling code catches only const std::exception&. If a predicate passed to WaitUntil executes throw 7, the int leaves Update with mUpdating still at 1. The next Update sees 1 > 0 and returns at once, and so does every one after it. One bad predicate silently freezes all routines for the rest of the run.

With the new lines, a catch (...) beside the existing handler logs that the routine failed in its wait with an unknown exception, marks that entry as stopped and continues with the next one. This is the treatment that a std::exception already gets there, and it fits the promise in the class documentation that an exception ends only the routine that threw it. The existing message for std::exception keeps its text.

A throwing time source needs a different answer. Now() is called after mUpdating is raised, so an exception from it leaves the counter stuck in the same way, but it belongs to no particular routine and I do not want to swallow it. I therefore tie the counter to a small scope object, UpdatingScope, whose destructor lowers it on every exit. The exception still reaches the caller of Update, and the next call starts from 0. Adopt uses the same object around the first run, inside a block, because its check for zero must come after the scope has ended.

Update can keep its scope open while it calls Purge, since no routine is running at that point and Purge does not test the counter. Purge opens a scope of its own for the calls that arrive with the counter at zero. One consequence is that an Update called from a destructor during cleanup returns without doing anything, just as one called from a routine does. Two comments need adjusting for this: the one above that early return, and the one in Adopt about when Purge can run.

Tests should start a routine whose local guard stops a second routine, stop the first one from outside, and expect Count() to be 0 with each guard destroyed exactly once. A variant should start a routine from the guard and check that it is alive and resumes on a later Update. Another pair should throw an int from a WaitUntil predicate and throw once from the time source, then check that an unrelated routine still advances. A local Routines object can cover the destructor, with a frame that starts a routine while it is being destroyed.

@@ -2,8 +2,9 @@
  * Owns started coroutines and drives them. Adopt runs a new routine at once to its first wait,
  * which leaves its condition in the promise; Update then polls those conditions and resumes the
  * routines that are ready. Ending, stopping or losing the link only marks an entry as stopped, and
- * Purge later destroys its frame. mUpdating is above zero while routines run, which delays Purge
- * so that a routine can stop itself or start others.
+ * Purge later destroys its frame. mUpdating is above zero while routines run and while Purge
+ * destroys frames, which delays any further Purge. So a routine can stop itself or start others,
+ * and the destructors of its locals and captures can stop or start routines too.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +16,25 @@
 namespace engine
 {
 
+namespace
+{
+
+// Keeps mUpdating raised for a scope. It is lowered again even when an exception leaves the scope;
+// a count left above zero would make every later Update return at once.
+class UpdatingScope
+{
+public:
+    explicit UpdatingScope(int& count) : mCount(count) { ++mCount; }
+    ~UpdatingScope() { --mCount; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    int& mCount;
+};
+
+} // namespace
+
 Routines& Routines::Instance()
 {
     static Routines instance;
@@ -23,10 +43,13 @@
 
 Routines::~Routines()
 {
-    // The frames go first, while keepAlive still holds the callables whose captures they may use.
-    for (auto& e : mEntries)
-        if (e->handle)
-            e->handle.destroy();
+    // A destructor run by Purge may start another routine, so this goes on until none is left.
+    while (!mEntries.empty())
+    {
+        for (auto& e : mEntries)
+            e->stopped = true;
+        Purge();
+    }
 }
 
 RoutineId Routines::Adopt(const void* owner, Watch link, bool linked, Routine::Handle handle,
@@ -46,12 +69,14 @@
     // Copied now, because Purge below may free the entry that ref names.
     RoutineId id = ref.id;
     // References into mEntries stay valid: entries are heap objects and are
-    // only removed by Purge, which never runs while a routine is running.
-    ++mUpdating;
-    bool alive = Resume(ref);
-    --mUpdating;
-    if (!alive)
-        ref.stopped = true;
+    // only removed by Purge, which takes none out while a routine is running.
+    bool alive = false;
+    {
+        UpdatingScope updating(mUpdating);
+        alive = Resume(ref);
+        if (!alive)
+            ref.stopped = true;
+    }
     if (mUpdating == 0)
         Purge();
     // A routine that finished or failed in this first run gives the empty id, 0.
@@ -87,11 +112,11 @@
 
 void Routines::Update()
 {
-    // A routine that calls Update gets nothing done here; going on could resume a coroutine that
-    // is already running.
+    // A routine that calls Update gets nothing done here, nor does a destructor run by Purge; going
+    // on could resume a coroutine that is already running.
     if (mUpdating > 0)
         return;
-    ++mUpdating;
+    UpdatingScope updating(mUpdating);
     double now = Now();
     // Indexes are used because a resumed routine may start another and reallocate mEntries.
     size_t n = mEntries.size();
@@ -122,27 +147,46 @@
             e.stopped = true;
             continue;
         }
+        catch (...)
+        {
+            Log::Error("Routine {0} failed in its wait: unknown exception", e.id.value);
+            e.stopped = true;
+            continue;
+        }
         // Checked again because the predicate itself may have stopped this routine.
         if (!ready || e.stopped)
             continue;
         if (!Resume(e))
             e.stopped = true;
     }
-    --mUpdating;
+    // No routine is running any more, so the frames can go although mUpdating is still raised.
     Purge();
 }
 
+// Destroying a frame or a callable runs destructors that may call Stop, Start or Update. The stopped
+// entries therefore leave mEntries first, and mUpdating stays raised so that such calls only mark or
+// add entries. Each pass picks up what the destructors of the pass before it have stopped.
 void Routines::Purge()
 {
-    std::erase_if(mEntries,
-                  [](const std::unique_ptr<Entry>& e)
-                  {
-                      if (!e->stopped)
-                          return false;
-                      if (e->handle)
-                          e->handle.destroy();
-                      return true;
-                  });
+    UpdatingScope updating(mUpdating);
+    while (true)
+    {
+        // Stable, so that the remaining routines keep the order in which Update polls them.
+        auto firstEnded =
+            std::stable_partition(mEntries.begin(), mEntries.end(),
+                                  [](const std::unique_ptr<Entry>& e) { return !e->stopped; });
+        if (firstEnded == mEntries.end())
+            return;
+        std::vector<std::unique_ptr<Entry>> ended(
+            static_cast<size_t>(mEntries.end() - firstEnded));
+        std::move(firstEnded, mEntries.end(), ended.begin());
+        mEntries.erase(firstEnded, mEntries.end());
+        // The frames go first, while keepAlive still holds the callables whose captures they may
+        // use. The callables go with the entries at the end of this pass.
+        for (auto& e : ended)
+            if (e->handle)
+                e->handle.destroy();
+    }
 }
 
 void Routines::Stop(RoutineId id)
